`combine` keeps adding parts until a network meets TARGET exactly or `--max` is reached. Someone who only needs to be within 1% still gets, and waits for, larger networks. Add `--within PERCENT`, which ends the listing at the first count of parts whose network is at most that far from TARGET, judged on the exact error. If none is near enough, the listing stays complete, the exit status stays 0, and the text output says so on standard error. With `--json`, report `within_percent` and `within_met`. Refuse a malformed percentage as a usage error. Without the option, output stays as it is.

RunCombine hands the chosen stock, the target and the converted `--max` to BestCombinations and prints whatever comes back. That search ends early in only one case, which is a network that meets the target exactly. The caller has no way to say that a network is good enough, even though every Combination already carries its relativeError.

For most targets that matters. Take `combine 4K99` with the default E24 parts. The nearest single value is 5.1k, which is 110 ohms over 4990, or about +2.2%. No E24 value is 4.99k itself, so today the search always goes on to two parts, and to three as well unless two happen to be exact. A user who would accept 5% has their answer in the first line, yet still pays for the rest of the search.

With `--within 5`, the allowed share is 1/20 and the error of 5.1k is 11/499, which is smaller, so the listing is that one line. With `--within 2`, the share is 1/50 and 11/499 is larger, so the search goes on to two parts. Two 10k parts in parallel give 5k, about 0.2% off, so the best pair is at least that near and the listing ends there. Three parts are never searched.

The simplest approach would be to call BestCombinations as now and cut the vector after the first network near enough. The output would be right, but the larger counts would still be searched, and they are the expensive ones. combination_search.h also offers BestCombination, which answers for one exact count. Calling it for one count after another lets me decide between counts whether to go on, so I put that loop in CombinationsUntilWithin. The cost is that tables shared between counts are probably built again on each call, which I accept because the early stop avoids the larger searches.

I keep BestCombinations for the case without the option instead of treating a missing limit as zero. The two should agree, since a limit of zero stops only at an exact network, but leaving the existing call in place means that runs without `--within` take the same path as before. It also makes `--within 0` a good test, because its listing should equal the plain one.

The loop has to deal with a short stock list. BestCombination returns nothing when the stock holds fewer parts than the count asked for. If it cannot fill three, it cannot fill four either, so the loop breaks there. This matches BestCombinations, which leaves out counts that the stock cannot fill.

The limit has to be exact, because the errors are. relativeError is a GMP fraction, and the help promises that networks are judged on exact values. A percentage read into a double would break that at the boundary. The double nearest 0.3 is slightly below 0.3, so a 1003 ohm part for a 1000 ohm target, whose error is exactly 3/1000, would miss a limit of 0.3 that it meets. AllowedShare therefore joins the digits on both sides of the point and divides them by a power of ten. "0.3" becomes 3 over 1000, and the comparison is an ordinary `<=` between two fractions.

One detail in that conversion is easy to get wrong. Joining the digits of "0.3" gives "03", and the string constructor of mpz_class guesses the base from the prefix unless it is told one. A leading zero would then mean octal, and "0.9" would not even parse. I pass base 10 explicitly and say why in a comment.

DecimalNumber in option_checks.h looks like the obvious validator, but it only decides whether the text is a decimal number, and I need the exact fraction anyway. It may also accept forms that my conversion does not read, such as a sign or an exponent. A single place that both checks and converts cannot disagree with itself. AllowedShare accepts digits with at most one point and throws UsageError for anything else, quoting the value through Quoted because it comes from outside. So "5%", "1.2.3" and "abc" are all refused in the same wording, while ".5" is accepted.

The limit is read before the target, beside the check that `--series` and `--stock` exclude each other. Both are faults in how the command line is put together, and reading them first means a bad percentage is reported before any stock file is opened. If the option is repeated, the last value counts, as KeepLastOccurrence already arranges for `--max` and the other options.

If no count is near enough, the listing should still be printed, because the nearest networks remain the useful answer. Failing with a refusal would be wrong as well, since the input was readable. I leave the exit status at 0 and, in text mode, write one sentence to context.err. Output piped from context.out therefore contains only the network lines. Echoing the percentage there is safe, because it has already been reduced to digits and a point.

A script reading JSON needs the same answer without repeating the comparison on rounded numbers. error_percent is rounded to fifteen significant figures, and the text line to three, so an error of 0.5004% prints as 0.5% although it is not within 0.5. I therefore add within_percent and within_met to the document, with within_met taken from the exact comparison. Only the last network has to be checked, because the loop stops as soon as one qualifies.

code_json.h says that a field without a value is null and never left out, which would argue for writing both fields as null in every document. That would change the JSON that every present caller of `combine --json` receives. I prefer to add the fields only when `--within` is given, and the help says so. The usage line, the details text and the description of `--json` all need to mention the new behaviour, and so does the comment at the top that says where the stock and target go.

Tests should pin the 4K99 example at 5 and at 2, and the boundary with a stock list holding 1003 against a target of 1000 at 0.3. They should also cover `--within 0` against the plain listing, a limit that nothing meets in both output forms, and the refusal of "5%". One more check should confirm that JSON without the option contains neither new field.

@@ -2,17 +2,21 @@
  * Adds the combine subcommand, which searches for the networks nearest a wanted value and prints
  * them as text lines or as one JSON document. CLI11 fills a CombineArguments and then calls
  * RunCombine, which checks the options against each other, reads the target, picks the stock and
- * passes both to BestCombinations. The series goes along to the output as well, because the bands
+ * passes both to BestCombinations, or with --within to CombinationsUntilWithin, which stops at the
+ * first network near enough. The series goes along to the output as well, because the bands
  * of a part depend on it; a stock list has none. Failures leave as exceptions for RunCommandLine
  * to turn into an exit status.
  */
 #include "combine_command.h"
 
+#include <gmpxx.h>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_json.h"
@@ -37,7 +41,7 @@
 
 constexpr std::string_view kUsage =
     "zorvane-cli combine TARGET [--series E3|E6|E12|E24|E48|E96|E192 | --stock FILE] "
-    "[--max 1|2|3|4] [--json]";
+    "[--max 1|2|3|4] [--within PERCENT] [--json]";
 
 constexpr std::string_view kDetails =
     R"(Finds, for each count of parts from 1 to --max (default 3), the series-parallel
@@ -56,6 +60,15 @@
 any notation TARGET takes, "#" starting a comment, a value listed twice being
 two parts at hand.
 
+With --within the listing ends sooner: after the first count whose network is
+at most PERCENT of TARGET away from it, above or below, so that no larger
+network is searched once a smaller one is near enough. PERCENT is a plain
+decimal number ("1", "0.5") and is compared with the exact error, not with the
+rounded one in the listing. When no network up to --max is near enough, all of
+them are listed as without the option, a note on standard error says so, and
+the exit status is still 0. With --json there is no note; the document then
+also holds "within_percent", the limit, and "within_met", true or false.
+
 Each line gives the network ("+" series, "||" parallel), its value to the
 milliohm, its error in percent of TARGET, and each value's colour bands: 4
 bands at 5% for parts of E3 to E24, 5 bands at 1% for parts of E48 to E192,
@@ -76,6 +89,9 @@
     std::optional<std::string> stock;
     // Kept as text because the option is checked against a list of words; RunCombine converts it.
     std::string max = "3";
+    // Kept as text so that AllowedShare can read it as an exact fraction; empty when the option is
+    // not given, and then only an exact network ends the listing early.
+    std::optional<std::string> within;
     bool json = false;
 };
 
@@ -105,6 +121,52 @@
         return StockFromFile(*arguments.stock);
     }
     return Stock::OfSeries(*PartSeries(arguments));
+}
+
+// The share of the target that --within allows, as an exact fraction: "0.5" is 1/200. The double
+// nearest 0.3 is a little less than 0.3, so with doubles a network whose error is exactly 0.3%
+// would miss a limit that it meets.
+[[nodiscard]] mpq_class AllowedShare(const std::string& percent) {
+    const std::size_t point = percent.find('.');
+    const std::string decimals =
+        point == std::string::npos ? std::string() : percent.substr(point + 1);
+    // A second point stays among the decimals and is refused like any other stray character.
+    const std::string digits = percent.substr(0, point) + decimals;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw UsageError("--within takes a percentage such as 0.5, not " + Quoted(percent));
+    }
+    // The base is named because GMP would otherwise take the leading 0 of "05" for octal.
+    const mpz_class numerator(digits, 10);
+    // Two zeros more than there are decimals turn the percentage into a share.
+    const mpz_class denominator("1" + std::string(decimals.size() + 2, '0'), 10);
+    mpq_class share(numerator, denominator);
+    share.canonicalize();
+    return share;
+}
+
+[[nodiscard]] bool IsWithin(const Combination& combination, const mpq_class& allowed) {
+    return abs(combination.relativeError) <= allowed;
+}
+
+// The best network of each part count from 1 to `maxParts`, ending after the first that is within
+// the allowed share of the target. The counts are searched one by one, so that the larger and
+// slower ones are not searched at all once a smaller one is near enough.
+[[nodiscard]] std::vector<Combination> CombinationsUntilWithin(const Stock& stock,
+                                                               Milliohms target, int maxParts,
+                                                               const mpq_class& allowed) {
+    std::vector<Combination> found;
+    for (int parts = 1; parts <= maxParts; ++parts) {
+        std::optional<Combination> best = BestCombination(stock, target, parts);
+        if (!best) {
+            // The stock holds fewer parts than this, so it cannot fill a larger count either.
+            break;
+        }
+        found.push_back(*std::move(best));
+        if (IsWithin(found.back(), allowed)) {
+            break;
+        }
+    }
+    return found;
 }
 
 [[nodiscard]] int PartCount(const Combination& combination) {
@@ -133,6 +195,10 @@
         // look at it first.
         throw UsageError("--series and --stock exclude each other");
     }
+    std::optional<mpq_class> allowed;
+    if (arguments.within) {
+        allowed = AllowedShare(*arguments.within);
+    }
     const Milliohms target = ReadValueArgument(arguments.targets, "combine", "TARGET");
     // Errors are shares of the target, so a target of zero would leave nothing to divide by. The
     // check also comes before the stock file is opened, so a bad TARGET is reported first.
@@ -142,22 +208,39 @@
     // Empty for a stock list, which tells the output code to choose each part's bands without a
     // series.
     const std::optional<ESeries> series = PartSeries(arguments);
+    const Stock stock = ChosenStock(arguments);
+    const int maxParts = std::stoi(arguments.max);
     const std::vector<Combination> found =
-        BestCombinations(ChosenStock(arguments), target, std::stoi(arguments.max));
+        allowed ? CombinationsUntilWithin(stock, target, maxParts, *allowed)
+                : BestCombinations(stock, target, maxParts);
+    // The search ends at the first network near enough, so only the last one can be it.
+    const bool withinMet = allowed && !found.empty() && IsWithin(found.back(), *allowed);
     // When nothing is found, JSON still gives a document with an empty results array, while the
-    // text output prints no line at all.
+    // text output lists no network at all.
     if (arguments.json) {
         QJsonArray results;
         for (const auto& combination : found) {
             results.append(ResultJson(combination, series));
         }
-        PrintJson(context.out, QJsonObject{{"ohms", JsonOhms(target)},
-                                           {"value", JsonText(LetterNotation(target))},
-                                           {"results", results}});
+        QJsonObject document{{"ohms", JsonOhms(target)},
+                             {"value", JsonText(LetterNotation(target))},
+                             {"results", results}};
+        // Left out rather than null without --within, so that the document of a command line
+        // without the option stays as scripts know it.
+        if (allowed) {
+            document.insert("within_percent", JsonPercent(*allowed));
+            document.insert("within_met", withinMet);
+        }
+        PrintJson(context.out, document);
         return;
     }
     for (const auto& combination : found) {
         context.out << CombinationLine(combination, series) << '\n';
+    }
+    // On the error stream, so that the output holds nothing but networks. AllowedShare has made
+    // sure that the text of the option is only digits and a point.
+    if (allowed && !withinMet) {
+        context.err << "no network listed is within " << *arguments.within << "% of TARGET\n";
     }
 }
 
@@ -184,9 +267,14 @@
     KeepLastOccurrence(command->add_option("--max", arguments->max, "up to 1, 2, 3 or 4 parts")
                            ->type_name("1|2|3|4")
                            ->transform(OneOf({"1", "2", "3", "4"})));
+    KeepLastOccurrence(command
+                           ->add_option("--within", arguments->within,
+                                        "end at the first count of parts this near TARGET")
+                           ->type_name("PERCENT"));
     command->add_flag("--json", arguments->json,
                       "print one JSON document: ohms, value, results (parts, network, ohms, "
-                      "value, error_percent, values)");
+                      "value, error_percent, values); with --within also within_percent, "
+                      "within_met");
     command->callback([arguments, &context] { RunCombine(*arguments, context); });
     // The last two texts become the lines for exit statuses 1 and 2 in the command's help, so they
     // must match what RunCombine throws. readsTemplates stays false, which keeps the template
